The batch tests write out the same procedure twice: go through the three batch sizes, start a run, and advance it until it stops. The two copies check different things. The whole-run comparison checks the size and first bar of each batch, while the numeric-failure test checks only that the batches before the failure are not empty. The comparison of an error's kind and message is also written twice. State the shared procedure and the error comparison once, so that both tests apply the same checks to every delivered batch. Keep the batch sizes and all present checks.

Two tests in this file drive a `Run` in batches, and each spells out the procedure in full. Both loop over sizes of 1, 7 and `spec.bars + 5`, open a `SCOPED_TRACE` with the size, call `Run::start`, assert that it succeeded, declare a `ColumnBatch`, and call `advance` repeatedly while counting bars. What really differs is the ending: one run should finish and match the whole run, and the other should stop with a numeric error.

The duplication has already led to a difference in strength. `ConcatenateToTheWholeRun` asserts that every call delivers `std::min(size, spec.bars - done)` bars, that `batch.first_bar` equals the bars delivered so far, and that `batch.bars()` agrees with the returned count. `NumericFailureInALaterBatchStays` asserts only that `made.value()` is not zero. A run that delivered a wrongly sized or wrongly numbered batch just before its failure could therefore pass the second test's loop, although the final count might still catch some of those cases.

I want one function that owns the procedure and leaves the ending to the test. `for_each_batch_size` takes the spec and a callable. For each size it starts the run, advances it until no bars are left or a call fails, checks every delivered batch, and then passes the outcome to the callable. The outcome is a small `BatchedRun` struct with the size, the run itself, the reused batch, the joined columns, the number of delivered bars and an optional failure.

Sharing only the list of sizes would be a smaller step. It would leave the start, the loop and the batch checks in both tests, and the loop is the part where the two have drifted apart. A parameterised fixture over spec and size is another possibility, but the failure test needs the result for size 1 before it can judge the larger sizes, so its sizes have to stay inside one test and in this order.

The two loops stop on different conditions today. The first runs while `bars_left()` is not zero and asserts that each call succeeds. The second runs forever until a call fails, and it uses the zero-bar assertion to catch a run that ends quietly. The shared loop uses the `bars_left()` condition and also breaks on an error, which it stores in `failure`. A run that should fail but finishes then leaves `failure` empty, and the test asserts that it is set, with the same text, "the run ended without its failure".

The non-zero check is not lost. Inside the loop `bars_left()` is not zero, and the asserted count is the smaller of the batch size and `spec.bars - got.delivered`. The sizes are all at least 1, and while bars remain to be delivered that minimum is at least 1 too. An empty batch in the middle of a run therefore fails the equality, which is a stricter statement than the old inequality.

A spec of 40 bars shows the finishing case. The sizes are 1, 7 and 45. With size 7 the present loop gets five batches of 7 and one of 5, with `first_bar` at 0, 7, 14, 21, 28 and 35, and then leaves because `bars_left()` is 0. The shared loop asserts the same counts and the same first bars, ends with `delivered` at 40 and `failure` empty, and the test goes on to compare `joined` with the whole run.

For the failing case, take a spec of 15 bars whose size-1 run delivers 12 bars before the error. The present test records `failing_bar` as 12, expects 7 from batches of 7 and 0 from batches of 20, and gets both. Under the new code the expectation is still `failing_bar / got.size * got.size`, so the numbers are again 12, 7 and 0. The difference is that the batch of 7 must now also hold exactly 7 bars and report `first_bar` 0, and each of the twelve single-bar batches must report its own index.

These added expectations follow from what `Run` promises: `advance` fills the batch with the next `min(max_bars, bars_left())` bars and returns how many. Nothing in that contract makes an exception for a run that fails later, so the stronger checks should hold for the program as it stands. A batch that fails is undefined by the same contract, which is why the loop breaks before it looks at `got.batch` or appends it.

Moving the test bodies into a callable changes what a fatal assertion does. An `ASSERT` inside the lambda returns from the lambda only, so the loop continues with the next size, where today the whole test would stop. I accept that, because it can only add reports and cannot hide one. I considered stopping on `HasFatalFailure()`, but it would also react to a size mismatch that `expect_same_columns` asserts inside its own helper, and today the test carries on to the next size after such a mismatch. An `ASSERT` in the shared loop itself still ends the test, because neither test does anything after the call.

The failure test depends on size 1 coming first, since `failing_bar` is set there and used by the later sizes. The order now lives in `for_each_batch_size`, so the comment beside the assignment has to name that function instead of pointing to a list in the test. If the size-1 run ever fails its own assertion, the later sizes are compared with whatever `failing_bar` holds. That gives extra noise in a test that is already failing, but no undefined behaviour.

The error comparison is the second repetition. The persistence loop and `StartReportsTheValidationError` each assert that a result is not ok and then compare `kind` and `message`. A template over the value type, `expect_error`, serves both, because one result holds a bar count and the other a `Run`. It takes the result by const reference, so `Run::start(spec)` can be passed directly. The expected message for the bad spec still comes from `generate(spec)`, so that test continues to tie the two entry points together.

`BatchedRun` refers to the run instead of owning it, because `Run::start` returns it inside a `Result` that lives for the whole loop iteration. The tests need that access after the loop: one asks the finished run for an empty batch, and the other calls the failed run twice more. Giving the remaining members default initialisers keeps the construction down to the size and the run. The file also needs `<optional>` for the stored failure, and `<algorithm>` belongs there because the shared loop uses `std::min`.

The tests still have to pin down what they do now: columns equal bit for bit for all three sizes, empty batches after the end, a failure that arrives after exactly the whole batches before it, and the same kind and message on two later calls. The opening comment should mention where the sizes and the batch checks now live, so that a reader starts from the shared function.

@@ -2,13 +2,16 @@
  * Checks that running a spec in batches through Run gives the same columns as one whole-run
  * generate call. append glues successive batches into one ColumnBatch, and expect_same_columns
  * compares it bit for bit with the whole run for batch sizes of one bar, seven bars and more than
- * the run. Further tests check that a numeric failure arrives after exactly the whole batches
- * before it and then repeats on every later call, and that Run::start refuses a bad spec with the
- * same message generate gives.
+ * the run. for_each_batch_size drives the runs through those sizes and checks each batch. Further
+ * tests check that a numeric failure arrives after exactly the whole batches before it and then
+ * repeats on every later call, and that Run::start refuses a bad spec with the same message
+ * generate gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace synth::generate;
+using synth::Result;
 using synth::spec::FundingSpec;
 using synth::spec::GenSpec;
 using synth::spec::Regime;
@@ -69,6 +73,52 @@
     append(into.funding_ts, from.funding_ts);
 }
 
+// A run advanced `size` bars at a time to its end or its failure.
+struct BatchedRun {
+    std::uint64_t size;
+    Run& run;
+    ColumnBatch batch{};          // reused from call to call
+    ColumnBatch joined{};         // the delivered batches as one
+    std::uint64_t delivered = 0;  // bars in joined
+    std::optional<SynthError> failure = std::nullopt;
+};
+
+// Makes a BatchedRun of the spec for each batch size, smallest first, and hands it to `check`.
+// The delivered batches are checked here, so `check` looks only at how the run ended.
+template <class Check>
+void for_each_batch_size(const GenSpec& spec, Check check) {
+    // Sizes of 1 and 7 split the run; bars + 5 asks for all of it in a single short batch.
+    for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{7}, spec.bars + 5}) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        auto run = Run::start(spec);
+        ASSERT_TRUE(run.ok());
+        BatchedRun got{size, run.value()};
+        while (got.run.bars_left() != 0) {
+            auto made = got.run.advance(size, got.batch);
+            if (!made.ok()) {
+                got.failure = made.error();
+                break;
+            }
+            // Only the last batch is short: 40 bars in batches of 7 give five of 7 and then 5.
+            ASSERT_EQ(made.value(), std::min(size, spec.bars - got.delivered));
+            // first_bar counts bars from the start of the run, carrying over from batch to batch.
+            EXPECT_EQ(got.batch.first_bar, got.delivered);
+            EXPECT_EQ(got.batch.bars(), made.value());
+            got.delivered += made.value();
+            append(got.joined, got.batch);
+        }
+        check(got);
+    }
+}
+
+template <class T>
+void expect_error(const Result<T, SynthError>& got, SynthError::Kind kind,
+                  const std::string& message) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, kind);
+    EXPECT_EQ(got.error().message, message);
+}
+
 struct BatchCase {
     const char* name;
     GenSpec spec;
@@ -82,32 +132,16 @@
     const GenSpec& spec = GetParam().spec;
     auto whole = generate(spec);
     ASSERT_TRUE(whole.ok()) << whole.error().render();
-    // Sizes of 1 and 7 split the run; bars + 5 delivers it in a single short batch.
-    for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{7}, spec.bars + 5}) {
-        SCOPED_TRACE("batch size " + std::to_string(size));
-        auto run = Run::start(spec);
-        ASSERT_TRUE(run.ok());
-        ColumnBatch batch, joined;
-        std::uint64_t done = 0;
-        while (run.value().bars_left() != 0) {
-            auto made = run.value().advance(size, batch);
-            ASSERT_TRUE(made.ok());
-            // Only the last batch is short: 40 bars in batches of 7 give five of 7 and then 5.
-            ASSERT_EQ(made.value(), std::min(size, spec.bars - done));
-            // first_bar counts bars from the start of the run, carrying over from batch to batch.
-            EXPECT_EQ(batch.first_bar, done);
-            EXPECT_EQ(batch.bars(), made.value());
-            done += made.value();
-            append(joined, batch);
-        }
-        expect_same_columns(joined, whole.value());
+    for_each_batch_size(spec, [&](BatchedRun& got) {
+        ASSERT_FALSE(got.failure.has_value()) << got.failure->render();
+        expect_same_columns(got.joined, whole.value());
         // A finished run makes empty batches.
-        auto after = run.value().advance(size, batch);
+        auto after = got.run.advance(got.size, got.batch);
         ASSERT_TRUE(after.ok());
         EXPECT_EQ(after.value(), 0u);
         // The sum is zero only when the bar, trade and level columns are all empty.
-        EXPECT_EQ(batch.bars() + batch.trades() + batch.level_price.size(), 0u);
-    }
+        EXPECT_EQ(got.batch.bars() + got.batch.trades() + got.batch.level_price.size(), 0u);
+    });
 }
 
 GenSpec huge_prices() {
@@ -141,49 +175,32 @@
     // Confirms that the whole run fails, so the batched runs must fail too.
     ASSERT_FALSE(generate(spec).ok());
     std::uint64_t failing_bar = 0;
-    for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{7}, spec.bars + 5}) {
-        SCOPED_TRACE("batch size " + std::to_string(size));
-        auto run = Run::start(spec);
-        ASSERT_TRUE(run.ok());
-        ColumnBatch batch;
-        std::uint64_t delivered = 0;
-        for (;;) {
-            auto made = run.value().advance(size, batch);
-            if (!made.ok()) break;
-            // A zero-bar batch before the failure would mean the run finished without reporting
-            // it.
-            ASSERT_NE(made.value(), 0u) << "the run ended without its failure";
-            delivered += made.value();
-        }
+    for_each_batch_size(spec, [&](BatchedRun& got) {
+        ASSERT_TRUE(got.failure.has_value()) << "the run ended without its failure";
         // One bar at a time finds the failing bar; larger batches deliver
         // exactly the whole batches before the one holding it.
-        if (size == 1) {
-            // Size 1 comes first in the list, so failing_bar is known before the larger sizes use
-            // it.
-            failing_bar = delivered;
+        if (got.size == 1) {
+            // for_each_batch_size starts with size 1, so failing_bar is known before the larger
+            // sizes use it.
+            failing_bar = got.delivered;
             ASSERT_GT(failing_bar, 10u);
         }
         // If the size-1 run delivered 12 bars, batches of 7 deliver 7 and batches of bars + 5
         // deliver 0.
-        EXPECT_EQ(delivered, failing_bar / size * size);
+        EXPECT_EQ(got.delivered, failing_bar / got.size * got.size);
         // The failure persists: every later advance returns the same numeric error.
         for (int again = 0; again < 2; ++again) {
-            auto made = run.value().advance(size, batch);
-            ASSERT_FALSE(made.ok());
-            EXPECT_EQ(made.error().kind, SynthError::Kind::Numeric);
-            EXPECT_EQ(made.error().message, "price walk produced a non-finite value");
+            expect_error(got.run.advance(got.size, got.batch), SynthError::Kind::Numeric,
+                         "price walk produced a non-finite value");
         }
-    }
+    });
 }
 
 TEST(Batches, StartReportsTheValidationError) {
     GenSpec spec = make_spec({{RegimeKind::vol, 3, 0, 0.01}}, 1, 0.0, 0);
     // Four bars against a regime of length 3 makes the spec invalid.
     spec.bars = 4;
-    auto run = Run::start(spec);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().kind, SynthError::Kind::BadSpec);
-    EXPECT_EQ(run.error().message, generate(spec).error().message);
+    expect_error(Run::start(spec), SynthError::Kind::BadSpec, generate(spec).error().message);
 }
 
 }  // namespace
